The failure sound can go missing or be wrong. The program checks the copy of the sound in the user's runtime folder only once per process. If that copy is cleaned away while the program runs, later failures are silent. A copy with different content, such as one left by an earlier version, is played as it is. If the player cannot be started, there is no bell either. Each failure should play the sound this program carries, and the bell should ring when that sound cannot be put in place or the player cannot be started. Otherwise users miss failures.

PlayFailureSound asks SoundPlayer() for a CSoundPlayer, which holds the path of the player program and the path of a sound file. If program is not empty, it starts the player detached with that file and returns. The bell is reached only when program is empty. So the choice between sound and bell depends entirely on what was true when the player was looked up, and the struct's comment says that this happens once per process.

That is sound for the program path but not for the file. The file vantrel-failure.wav lives in the runtime folder, which the system may clean during a long session. The setup code writes the file if it is missing, then stores program and file, and nothing looks at the file again. After a clean-up the player is still launched, finds no file to open and exits. The process did start, so PlayFailureSound returns without a bell and the user hears nothing.

The second weakness is the test that decides whether to write. It is QFile::exists(file), which says nothing about content. Suppose an earlier version left a 12000-byte sound there and the resource in this program has 15000 bytes. Today exists gives true, WriteFileAtomic is skipped, and the old 12000 bytes are played. With the new check the sizes differ, so the file is replaced with the 15000 bytes before the player starts.

The third weakness is that the bool returned by QProcess::startDetached is dropped. If the player program was removed after it was found, the call returns false, yet the function returns as if the sound had played. QtHost.h promises the player when the machine has one and the window system's bell otherwise, so a failed start should lead to the bell.

I keep the search for the player and the reading of the resource as one-time work, because neither the resource nor the chosen path changes during the process. What moves out is the writing. CSoundPlayer gains a sound member with the bytes, and a small helper, PrepareSoundFile, checks the file before each play. It returns true if the file opens, has the same size and holds the same bytes. In any other case it returns the result of WriteFileAtomic. For a file deleted between two failures, the present code launches the player on a missing path; the new code fails to open it, writes it again and then plays it.

I considered simply calling QFile::exists again before each play. That would cure the clean-up case but still accept a stale file. Writing the file unconditionally each time would cure both, but WriteFileAtomic flushes the file and its folder to disk, which is wasteful when the content is already right. Comparing the bytes costs one read of a short file, and the size test avoids even that when the lengths differ. Putting a version into the file name would handle stale copies only, and would leave old files behind.

Threads need some care. The host's message functions are documented as callable from any thread, and the failure sound probably comes from workers too. Two failures at once could both find the file missing and both write it, and WriteFileAtomic removes temporary files that earlier saves of the same file left behind. I therefore hold a static mutex in PrepareSoundFile for the check and the write. Replacing through a rename also means that a player still reading the earlier file keeps its open copy and is not cut off.

A failed write is treated differently as well. Today it leaves program empty, so the process uses the bell from then on. With the write inside PrepareSoundFile, a full folder gives the bell for this failure, and the next failure tries again. That is better behaviour for a temporary condition. A player that starts but finds no sound device still counts as started, which fits the header's remark that a machine without sound hears nothing. The call also still returns without waiting for the player to finish.

A test would need a temporary runtime folder and a stand-in player on the search path, both set before the first call because the lookup is done once. It should pin down that deleting the file between two calls brings it back with the resource's bytes, that a file with other content is replaced, including one of equal length, and that a correct file is left untouched. The bell is harder to observe, so the failed start and the failed write probably have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform_qt/QtHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
@@ -27,11 +28,13 @@
     QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
 }
 
-// The player and the sound file it plays, found once per process. Empty
-// player: no player, use the bell.
+// The player, the path of the sound file it plays and the bytes that belong
+// in that file, found once per process. Empty program: no player, use the
+// bell.
 struct CSoundPlayer {
     QString program;
     QString file;
+    QByteArray sound;
 };
 
 const CSoundPlayer& SoundPlayer() {
@@ -44,19 +47,28 @@
         if (aplay.isEmpty() || folder.isEmpty() || !sound.open(QIODevice::ReadOnly)) {
             return;
         }
-        // The player reads a file, so the sound is written once into the
-        // user's private runtime folder.
-        QString file = QDir(folder).filePath(QStringLiteral("vantrel-failure.wav"));
-        QByteArray bytes = sound.readAll();
-        if (!QFile::exists(file) &&
-            !WriteFileAtomic(file.toStdString(),
-                             std::string_view(bytes.constData(), bytes.size()))) {
-            return;
-        }
         player.program = aplay;
-        player.file = file;
+        player.file = QDir(folder).filePath(QStringLiteral("vantrel-failure.wav"));
+        player.sound = sound.readAll();
     });
     return player;
+}
+
+// The player reads a file, so the sound has to lie in the user's private
+// runtime folder. Checked before each play: the system may clean that folder
+// while the program runs, and an earlier version may have left another sound
+// there. Returns false when the file is not right and cannot be written.
+bool PrepareSoundFile(const CSoundPlayer& player) {
+    // Failures on two threads must not write the file at the same time.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    QFile file(player.file);
+    if (file.open(QIODevice::ReadOnly) && file.size() == player.sound.size() &&
+        file.readAll() == player.sound) {
+        return true;
+    }
+    return WriteFileAtomic(player.file.toStdString(),
+                           std::string_view(player.sound.constData(), player.sound.size()));
 }
 
 }  // namespace
@@ -71,10 +83,11 @@
 
 void CQtHost::PlayFailureSound() {
     const CSoundPlayer& player = SoundPlayer();
-    if (!player.program.isEmpty()) {
-        QProcess::startDetached(player.program, {QStringLiteral("-q"), player.file});
+    if (!player.program.isEmpty() && PrepareSoundFile(player) &&
+        QProcess::startDetached(player.program, {QStringLiteral("-q"), player.file})) {
         return;
     }
+    // No player, no sound file or a player that does not start: the bell.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app, [] { QApplication::beep(); }, Qt::QueuedConnection);
